The test helper `Budget` is meant to set the process's memory budget for one scope. When one `Budget` sits inside another, the end of the inner scope puts the program's default in place instead of the outer scope's value. The rest of `AllocationsAFileAsksForAreCheckedAgainstTheBudget` therefore runs under a budget that depends on the machine's memory, not the 256 MiB it declares. A nested scope should give back the budget of the scope around it, and the outermost one should still go back to the default. Tests should pin both, including in that allocation test.

`Budget` calls `SetProcessMemoryBudget(bytes)` in its constructor and `SetProcessMemoryBudget(0)` in its destructor. Zero does not mean "what was there before". `MemoryBudget.h` says that it goes back to the default, which is a quarter of physical memory, or 256 MiB when that cannot be found out. For a single scope this is right, but for a scope inside another it is wrong, because the inner destructor also discards the outer scope's setting.

The allocation test does nest them. It declares a `Budget` of 256 MiB at the top, and further down a `small` one of 4 MiB surrounds a `GetSlice` that must come back empty. After that block the test expects the same `GetSlice` to succeed. On a machine with 16 GiB of memory, the default is 4 GiB, so that last read runs under 4 GiB and not 256 MiB. On a very small machine the default could even fall below what the read needs. Either way the result depends on the host, although the declaration at the top reads as if it does not.

The values make the difference plain. Take an outer scope of 256 MiB, an inner one of 4 MiB, and the same 16 GiB machine. Today the budget goes 256 MiB, 4 MiB, 4 GiB, and the outer destructor then sets the default that is already in force. A request for 512 MiB made after the inner scope but inside the outer one is allowed. With the restoring version the budget goes 256 MiB, 4 MiB, 256 MiB and then the default, so the same 512 MiB request is refused.

The obvious way to restore is to read `ImageReader::MemoryBudget()` in the constructor and set that number again in the destructor. I decide against it because `MemoryBudget()` returns the resolved figure. The outermost scope would then write the default back as an explicit setting, and the process would no longer be in its "0, use the default" state. The number would look the same, but the state would differ from what the helper leaves behind today.

Instead, `Budget` keeps the last value requested through it in a static member that starts at 0, and each object remembers what that member held when it was constructed. The destructor sets the remembered value again. The outermost object remembers 0 and so still asks for the default, while an inner one remembers the outer scope's bytes. One private function updates the member and the library together, so the two cannot drift apart inside the helper. The readers' own scopes, such as `StopScope` and `ProgressScope`, restore a remembered previous value in the same way.

Copying needs attention now that the destructor restores a particular value. A copied `Budget` would restore the same value a second time, possibly after another scope had begun, so I delete the copy operations, as those scope classes do. Objects with automatic storage are destroyed in reverse order, which is what the remembered value relies on. The static member is a plain `size_t` without synchronisation. That is enough as long as test bodies create these objects on one thread, which is how the allocation test uses them.

A small test of its own should pin the nesting without going through any file. It first asks for the default, so that nothing set earlier in the process can disturb it, and notes the figure. Inside 4 MiB an 8 MiB request must be refused. Back in the 256 MiB scope the budget must equal the figure noted there, 8 MiB must be allowed, and 512 MiB must be refused with a reason. After the outer scope the default must be back. I only check that the reason is not empty, because its wording is not the concern here.

The allocation test also gets checks that the budget it started with is in force again before the successful `OpenImage(header)` and after the refused `GetSlice`. I compare against the value `MemoryBudget()` gives right after the outer declaration, so 256 MiB is not written out again. The image opened there should still fit: its plane is 2048 x 2048 samples of 8 bytes, which is 32 MiB raw, and 8 MiB as 16-bit display values. Both are well under 256 MiB, so the existing expectations should hold.

@@ -43,11 +43,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sets the process's memory budget for the scope's life.
+// Sets the process's memory budget for the scope's life. A nested scope gives back the
+// budget of the scope around it, the outermost one the default.
 struct Budget
 {
-    explicit Budget(size_t bytes) { ImageReader::SetProcessMemoryBudget(bytes); }
-    ~Budget() { ImageReader::SetProcessMemoryBudget(0); }
+    explicit Budget(size_t bytes) : previous(current) { set(bytes); }
+    ~Budget() { set(previous); }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+private:
+    static void set(size_t bytes)
+    {
+        current = bytes;
+        ImageReader::SetProcessMemoryBudget(bytes);
+    }
+
+    static inline size_t current = 0; // what the innermost scope asked for; 0: the default
+    const size_t previous;
 };
 
 // A version 1 ICS header for 16-bit x, y, z data in `stem`.ids beside it.
@@ -284,12 +297,35 @@
     EXPECT_NEAR(map.ToReal(65535), 999.0, 1e-9);
 }
 
+// The tests' own budget scopes nest: after an inner one the outer budget holds again, and
+// after the outermost the default does.
+TEST(FileLimits, BudgetScopesNest)
+{
+    ImageReader::SetProcessMemoryBudget(0); // the default, whatever ran before
+    const size_t outside = ImageReader::MemoryBudget();
+    {
+        const Budget outer(size_t(256) << 20);
+        const size_t around = ImageReader::MemoryBudget();
+        {
+            const Budget inner(size_t(4) << 20);
+            EXPECT_FALSE(ImageReader::MayAllocate(size_t(8) << 20, "a decoded plane"));
+        }
+        EXPECT_EQ(ImageReader::MemoryBudget(), around);
+        EXPECT_TRUE(ImageReader::MayAllocate(size_t(8) << 20, "a decoded plane"));
+        std::string why;
+        EXPECT_FALSE(ImageReader::MayAllocate(size_t(512) << 20, "a decoded plane", &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(ImageReader::MemoryBudget(), outside);
+}
+
 // A small file cannot make the readers allocate beyond the budget: a page of 24000 x 24000
 // float64 samples in a file of a few KiB, a tile of 32768 x 32768 for a 64 x 64 page.
 TEST(FileLimits, AllocationsAFileAsksForAreCheckedAgainstTheBudget)
 {
     Folder folder;
     const Budget budget(size_t(256) << 20);
+    const size_t around = ImageReader::MemoryBudget();
     Page g;
     g.width = 16, g.height = 16, g.bits = 64, g.format = SAMPLEFORMAT_IEEEFP, g.rowsPerStrip = 16;
     const std::string wide = folder.File("wide.tif");
@@ -328,6 +364,7 @@
         EXPECT_FALSE(refused.reader);
         EXPECT_NE(refused.error.find("memory budget"), std::string::npos) << refused.error;
     }
+    EXPECT_EQ(ImageReader::MemoryBudget(), around);
     auto ics = OpenImage(header);
     ASSERT_TRUE(ics.reader) << ics.error;
     Messages messages;
@@ -335,6 +372,7 @@
         const Budget small(size_t(4) << 20);
         EXPECT_TRUE(ics.reader->GetSlice(Vector()).IsEmpty());
     }
+    EXPECT_EQ(ImageReader::MemoryBudget(), around);
     ASSERT_EQ(messages.list.size(), 1u);
     EXPECT_NE(messages.list[0].find("memory budget"), std::string::npos) << messages.list[0];
     EXPECT_FALSE(ics.reader->GetSlice(Vector()).IsEmpty());
